The start-up tests for a first run, for small, maximised and minimised saved windows, for an existing store, for an unusable store and for a blocked image folder each judge a single start from a given state. None of them starts the viewer again from what it left on disk. A setting, store or window size that goes wrong on the way out and back in would therefore pass. Please have each of these cases cover the next start in the same folder as well, and keep every present check.

The cases I am looking at share one shape. They put the folder into some state, start the viewer, check what it shows, and stop it. Some then read a value from the settings file or count files. The settings files that the viewer itself wrote are examined at most from outside and are never given back to it. Yet for a user, every start after the first one reads exactly those files.

This leaves a real gap between writing and reading. In the maximised case the test confirms that State is 2 and Width is 700 after the close, and ends there. If the close also wrote something else that made the next start come up as a drop window, both of those checks would still pass. The same holds for the other cases: a correct single value does not show that the whole file starts the viewer correctly.

The remedy is a second start in the same folder, after the first viewer has been stopped. `Stop` resets the caller's pointer, so `app` can simply receive the result of another `Start`. The temporary folder belongs to the fixture and not to a viewer, so whatever the first viewer left is still there. No new helper is needed.

I consider one separate test that does all the second starts, but reject it. It would have to repeat the planted settings, the seed store and the broken store texts, and it would separate each expectation from the state that explains it. Continuing inside each case keeps the cause next to the check. A failure then names the scenario that does not survive a restart.

Where both starts must satisfy the same checks, I prefer a loop with two rounds. The small window, the minimised state and the unusable store are of this kind. Each round carries a `SCOPED_TRACE` saying whether the input was planted or left by the viewer, because otherwise a failing line would not tell which start went wrong. Where the expectations differ or are only partly repeated, a plain continuation reads better.

The small window is planted with Width=600 and Height=500. Under the present lines one start sees 600 and the test is over. Under the new lines the second start must also show a width of 600, with no `Image2`, no `RightPanel` and `AEdgePanels` off. I also check the height of 500 in both rounds, since a size that drifts by a frame or a title bar is more likely to show in the height than in the width.

The minimised case changes its input between the rounds, which makes it worth repeating. The first start reads State=1 and the close replaces it with 0. The second start therefore reads State=0, and it must still give a visible drop window of 700 by 500 at position 40, 30. Today only the stored 0 is checked, so a wrong Left or Top written next to it would go unnoticed. The check of the stored state moves into the loop and so holds after both closes.

For the maximised window I keep the existing checks as they are and continue after them. The second viewer must again be borderless and maximised with `Close1` not hidden, and after its close the file must still hold State 2 and Width 700. The width matters most here: if the second run took the maximised width for the normal one, the size to go back to would be lost one start later than the present test looks. I leave the height in the file alone, because the present lines only establish the width.

The first run needs a second start for a different reason. Its first start finds no files, while the next one finds a complete set, which is probably another path through the program. Since nobody changes a setting, the second viewer should show the same centred window of half the screen, the same style, level 5, image enhancement on, thumbnail size index 0 and an unchecked `Lock1`. On a screen of 800 by 600 that means a window of 400 by 300 at 200, 150 both times.

I do not ask the second of these windows to show its panels. The case with a saved 600 by 500 window expects none, so a saved window of half the screen may well come up without them too. Asserting either answer would tie the test to the screen size. After the close I load the store once more and expect one record, because a start that filed "General" again would show no difference in a list with a single item.

The existing store has four settings to go through, and two of them hold an unusable index. With Index=7 the present lines verify that "General" is selected. The new lines take the row in use, which should be 0 for "General", and require the file to hold that row after the close instead of 7. A further start without any planting must then select "General" again with the same filter. With Index=2 the same steps give "Dog's", so the apostrophe passes through the filter a second time as well.

The unusable store gains most from counting after each round. For the text that is cut short, one copy is put aside in the first round. The second round must still count one, with the size of the planted text. `LoadFromFile` names its copies by time, so two copies made close together might share a name and leave the count at one. Therefore I also load the live store after each close and require that it is not `Damaged`. That load comes before the count, since loading a damaged file would itself put a copy aside.

In the case that names no collection, I only require that the live store is not `Damaged`, and not that it holds a certain number of records. Its single record names a file that does not exist, and the close probably tidies such records away. What remains then does not matter here: the second start must show "General" as the only item and put nothing aside, exactly as the first does.

The blocked image folder is the one case where the second start should differ from the first. Before it, I remove the plain file at Images and assert that the removal found something, which also shows that the viewer left the user's file alone. The next start must then create the folder with something inside it, and show no dialog that begins with "An error ocurred creating". I filter by that text, since any other dialog is not this test's business. The collection list must still hold "General", and that as its only item.

@@ -171,6 +171,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "0 " + std::to_string(s.width() / 2) + "\n");
   }
+
+  // Nobody changed a setting, so the next start looks the same, although it now reads files where
+  // the first one found none.
+  const QString style = TStyleManager::ActiveStyleName();
+  app = Start();
+  TForm1& second = *app->Form1();
+  EXPECT_TRUE(second.ADropWindow);
+  EXPECT_EQ(second.size(), QSize(s.width() / 2, s.height() / 2));
+  EXPECT_EQ(second.geometry().x(), s.width() / 2 - second.width() / 2);
+  EXPECT_EQ(second.geometry().y(), s.height() / 2 - second.height() / 2);
+  EXPECT_EQ(TStyleManager::ActiveStyleName(), style);
+  EXPECT_EQ(second.AUserMaxLevelSetting, 5);
+  EXPECT_TRUE(second.AImageEnhancement);
+  EXPECT_EQ(app->Options()->ThumbnailSizeIndex(), 0);
+  EXPECT_FALSE(app->Options()->Lock1->isChecked());
+  EXPECT_EQ(second.Collections1->count(), 1);
+  EXPECT_EQ(second.SelectedCollection(), "General");
+  Stop(app);
+  // "General" was read back and not filed a second time, which the list alone would not show.
+  TClientDataSet kept;
+  ASSERT_EQ(kept.LoadFromFile(base_ / TCollectionsStore::StoreFileName), TLoadResult::Loaded);
+  EXPECT_EQ(kept.RecordCount(), 1);
 }
 
 // Changes placement, options and selection, closes, and starts again in the same folder. The inner
@@ -221,14 +243,20 @@
 // limit lies between these widths.
 TEST_F(Startup, SmallSavedWindowHasNoPanels) {
   WriteFile(base_ / "BrimovaViewer.ini", "[Window]\r\nLeft=10\r\nTop=10\r\nWidth=600\r\nHeight=500\r\nState=0\r\n");
-  auto app = Start();
-  TForm1& f = *app->Form1();
-  EXPECT_TRUE(f.ADropWindow);
-  EXPECT_EQ(f.width(), 600);
-  EXPECT_FALSE(f.Image2->isVisible());
-  EXPECT_FALSE(f.RightPanel->isVisible());
-  EXPECT_FALSE(f.AEdgePanels);
-  Stop(app);
+  // The second start reads the file that the first one left, so a size that drifts while it is
+  // saved and restored shows here.
+  for (const char* settings : {"planted settings", "settings left by the viewer"}) {
+    SCOPED_TRACE(settings);
+    auto app = Start();
+    TForm1& f = *app->Form1();
+    EXPECT_TRUE(f.ADropWindow);
+    EXPECT_EQ(f.width(), 600);
+    EXPECT_EQ(f.height(), 500);
+    EXPECT_FALSE(f.Image2->isVisible());
+    EXPECT_FALSE(f.RightPanel->isVisible());
+    EXPECT_FALSE(f.AEdgePanels);
+    Stop(app);
+  }
 }
 
 TEST_F(Startup, MaximisedWindowIsBorderlessWithItsButtons) {
@@ -247,23 +275,37 @@
   EXPECT_EQ(Ini().ReadInteger("Window", "State", -1), 2);
   // Saving the maximised width instead would lose the size to go back to.
   EXPECT_EQ(Ini().ReadInteger("Window", "Width", -1), 700);
+  // The file left by this close starts the viewer the same way, and the width outlives a second
+  // maximised run.
+  app = Start();
+  EXPECT_FALSE(app->Form1()->ADropWindow);
+  EXPECT_TRUE(app->Form1()->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(app->Form1()->isMaximized());
+  EXPECT_FALSE(app->Form1()->Close1->isHidden());
+  Stop(app);
+  EXPECT_EQ(Ini().ReadInteger("Window", "State", -1), 2);
+  EXPECT_EQ(Ini().ReadInteger("Window", "Width", -1), 700);
 }
 
 // A minimised window cannot be found again where there is no taskbar: the next start shows the
 // drop window at the saved place instead.
 TEST_F(Startup, MinimisedStateStartsAsTheDropWindow) {
   WriteFile(base_ / "BrimovaViewer.ini", "[Window]\r\nLeft=40\r\nTop=30\r\nWidth=700\r\nHeight=500\r\nState=1\r\n");
-  auto app = Start();
-  TForm1& f = *app->Form1();
-  EXPECT_TRUE(f.ADropWindow);
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_FALSE(f.isMinimized());
-  EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(f.size(), QSize(700, 500));
-  EXPECT_EQ(f.pos(), QPoint(40, 30));
-  Stop(app);
-  // The viewer ran as a normal window, so closing it replaces the saved 1 with 0.
-  EXPECT_EQ(Ini().ReadInteger("Window", "State", -1), 0);
+  for (const char* settings : {"planted settings", "settings left by the viewer"}) {
+    SCOPED_TRACE(settings);
+    auto app = Start();
+    TForm1& f = *app->Form1();
+    EXPECT_TRUE(f.ADropWindow);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
+    EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(f.size(), QSize(700, 500));
+    EXPECT_EQ(f.pos(), QPoint(40, 30));
+    Stop(app);
+    // The viewer ran as a normal window, so the first close replaces the saved 1 with 0. The
+    // second start reads that 0 and finds the same place.
+    EXPECT_EQ(Ini().ReadInteger("Window", "State", -1), 0);
+  }
 }
 
 TEST_F(Startup, ExistingStoreFillsTheListInFirstAppearanceOrder) {
@@ -307,6 +349,15 @@
     EXPECT_EQ(f.Collections1->item(2)->text(), "Dog's");
     EXPECT_EQ(f.SelectedCollection(), c.selected);
     EXPECT_EQ(f.Store().ClientDataSet1.Filter(), TCollectionsStore::ViewFilter(c.selected));
+    const int row = f.Store().ItemIndex();
+    Stop(app);
+    // The row in use is what is saved, also where the planted index was missing or unusable, and
+    // the next start selects it again.
+    EXPECT_EQ(Ini().ReadInteger("Collections", "Index", -9), row);
+    app = Start();
+    EXPECT_EQ(app->Form1()->Collections1->count(), 3);
+    EXPECT_EQ(app->Form1()->SelectedCollection(), c.selected);
+    EXPECT_EQ(app->Form1()->Store().ClientDataSet1.Filter(), TCollectionsStore::ViewFilter(c.selected));
     Stop(app);
   }
   // Nothing of the store was lost on the way.
@@ -344,17 +395,25 @@
     // Clears the copies left by the round before, which would spoil the count.
     fs::remove_all(base_);
     WriteFile(base_ / "Brimova.xml", c.xml);
-    auto app = Start();
-    EXPECT_EQ(app->Form1()->SelectedCollection(), "General");
-    EXPECT_EQ(app->Form1()->Collections1->count(), 1);
-    Stop(app);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(base_)) {
-      if (e.path().filename().string().rfind(c.asidePrefix, 0) != 0) continue;
-      ++aside;
-      EXPECT_EQ(testsupport::ReadFileBytes(e.path()).size(), std::string(c.xml).size()) << "copied whole";
+    // The second start reads the store that the first one left: it puts nothing more aside and
+    // leaves the first copy alone.
+    for (const char* origin : {"planted store", "store left by the viewer"}) {
+      SCOPED_TRACE(origin);
+      auto app = Start();
+      EXPECT_EQ(app->Form1()->SelectedCollection(), "General");
+      EXPECT_EQ(app->Form1()->Collections1->count(), 1);
+      Stop(app);
+      // Loading a damaged file puts a copy aside too, so this comes before the count.
+      TClientDataSet live;
+      EXPECT_NE(live.LoadFromFile(base_ / TCollectionsStore::StoreFileName), TLoadResult::Damaged);
+      int aside = 0;
+      for (const auto& e : fs::directory_iterator(base_)) {
+        if (e.path().filename().string().rfind(c.asidePrefix, 0) != 0) continue;
+        ++aside;
+        EXPECT_EQ(testsupport::ReadFileBytes(e.path()).size(), std::string(c.xml).size()) << "copied whole";
+      }
+      EXPECT_EQ(aside, c.asides);
     }
-    EXPECT_EQ(aside, c.asides);
   }
 }
 
@@ -381,6 +440,19 @@
   // The store lies beside Images and not in it, so the blocked folder does not stop it from being
   // saved.
   EXPECT_TRUE(fs::exists(base_ / "Brimova.xml"));
+  Stop(app);
+
+  // Once the file is out of the way, the next start makes the folders and no longer complains.
+  // The removal returns false if the viewer had deleted the file itself.
+  ASSERT_TRUE(fs::remove(base_ / "Images"));
+  app = Start();
+  ASSERT_TRUE(fs::is_directory(base_ / "Images"));
+  EXPECT_FALSE(fs::is_empty(base_ / "Images")) << "the domain folder lies in it";
+  for (const auto& d : dialogs_->shown) {
+    EXPECT_FALSE(d.text.startsWith("An error ocurred creating")) << d.text.toStdString();
+  }
+  EXPECT_EQ(app->Form1()->Collections1->count(), 1);
+  EXPECT_EQ(app->Form1()->SelectedCollection(), "General");
   Stop(app);
 }
 
